Reduce the work of resolving a UI rectangle. `RectTransform::screenRect()` goes up the parent chain once for the rectangle and then again to find the canvas that scales it. `rect()` on an object with its own `Canvas` resolves the ancestors first and then discards the result, and so does every rectangle laid out below such a nested canvas.

A screen rectangle whose parent chain reaches its canvas unbroken should need one climb, and a layout climb should stop at the nearest canvas. Returned rectangles must stay the same, including under a parent that breaks the chain, and ancestor changes must still show at the next call.

`rect()` is `RectInParent(ParentRect())`, and `ParentRect()` calls `r->rect()` on the parent's `RectTransform`, so the layout is a recursion up the hierarchy. Each level looks up the parent's `RectTransform` on the way up and its own `Canvas` on the way back. `screenRect()` runs that recursion and then calls `canvas()`, which finds the nearest canvas on the object or above it and therefore climbs the same parents again. `ContainsScreenPoint()` goes through `screenRect()`, so it pays for both climbs.

The second waste is the order of evaluation. The `Canvas` check sits at the top of `RectInParent()`, but its argument is already computed by then. For an object with its own `Canvas`, every ancestor is resolved and the result is ignored, because the answer is just the canvas size at the origin. With a canvas nested under two panels of an outer canvas, any rectangle below the inner canvas also places both panels and reads the outer canvas for nothing.

Both problems go away if one climb asks for the `Canvas` first at each object, stops there, and reports which canvas it meets. I put that in a file-local `RectForChildren()`, which returns the rectangle an object offers its children and hands the canvas out through a reference. Asking for `Canvas` before `RectTransform` does not alter any result. A parent with both components answers with the full canvas today through `r->rect()`, and a parent with only a `Canvas` answers the same way, so the order only decides how much is looked up.

The climb cannot simply call `RectInParent()` at each level, because that function repeats the `Canvas` lookup the climb has just done. So the anchor arithmetic moves unchanged into `PlaceIn()`, which assumes the check is settled. `RectInParent()` keeps its own check and then calls `PlaceIn()`, since the renderer and the hit test call it directly with a parent rectangle they already know. Storing resolved rectangles would save more, but the anchors, pivot and `sizeDelta` are public fields that anyone can assign, so nothing would signal that a stored rectangle is stale. Resolving afresh keeps ancestor changes visible at the next call.

Take a 540x960 screen and a root canvas of 1080x1920 units at scale 0.5, whose object also has a `RectTransform`. It holds a panel stretched with zero offsets, and the panel holds a button of size 100 with centred anchors and pivot at position 0. The button's rectangle starts at (490, 910), and its screen rectangle starts at (245, 455) with size 50. Today `screenRect()` makes five component lookups for the rectangle and three more to find the canvas. With the single climb it makes four: `Canvas` on the button, `Canvas` and `RectTransform` on the panel, and `Canvas` on the root. The numbers returned are the same.

The delicate case is a parent with neither component. It breaks the layout chain, so the child is placed in an empty rectangle at the origin, yet `canvas()` still finds a canvas higher up and `screenRect()` scales by it. If the same button sits under a plain group object below that canvas, its rectangle starts at (-50, -50) and its screen rectangle at (-25, -25) with size 50. The climb ends at the group without a canvas, so `screenRect()` then falls back to `canvas()`. Without that fallback the scale would wrongly become 1. A rectangle under no canvas also takes the fallback, gets null and keeps scale 1.

An object with its own canvas needs care in `screenRect()` too, because its own scale must apply and not that of an outer canvas. I therefore look on the object itself before climbing. `ParentRect()` stays as a private member, since it is part of the class declaration, and becomes a thin call into the climb. The opening comment says that `rect()` recurses through `ParentRect()`, so it has to name the new function.

Tests should pin results rather than lookup counts: the panel and button above, the plain group under a scaled canvas, and a nested canvas whose own rectangle and children ignore the panels above it. One more should move an ancestor between two `screenRect()` calls and expect the second to follow, which guards against someone storing the climb's result later.

@@ -1,6 +1,6 @@
 /*
  * Resolves anchors, pivot, size and local position into rectangles, from the outermost parent
- * inwards. Nothing is cached: rect() recurses through ParentRect() and places each level inside
+ * inwards. Nothing is cached: rect() climbs by RectForChildren() and places each level inside
  * the one above, so a change to an ancestor shows at the next call. The offset setters change only
  * sizeDelta and the local position.
  */
@@ -10,6 +10,32 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One level of the layout, for a rectangle whose object carries no Canvas.
+Rect PlaceIn(const Rect& parent, const RectTransform& t) {
+    glm::vec2 lo = parent.min + parent.size * t.anchorMin;
+    glm::vec2 hi = parent.min + parent.size * t.anchorMax;
+    glm::vec2 size = (hi - lo) + t.sizeDelta;
+    // With parent width 1000 from 0, anchors 0 and 1, sizeDelta -40, pivot 0.5 and position 0, the
+    // size is 960, the pivot lands at 500 and the left edge at 20.
+    glm::vec2 pivotAt = lo + (hi - lo) * t.pivot + t.anchoredPosition();
+    return {pivotAt - size * t.pivot, size};
+}
+
+// The rectangle `o` offers its children. The climb stops at the nearest canvas and hands it out in
+// `met`, which is null when the chain ends before one.
+Rect RectForChildren(const SceneObject* o, const Canvas*& met) {
+    if (!o) return {};
+    met = o->GetComponent<Canvas>();
+    if (met) return {{0.0f, 0.0f}, met->size()};
+    // A parent with neither component breaks the chain, even if a canvas sits higher up.
+    const RectTransform* r = o->GetComponent<RectTransform>();
+    return r ? PlaceIn(RectForChildren(o->parent(), met), *r) : Rect{};
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3& p = object().localPosition();
@@ -66,29 +92,18 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    const SceneObject* p = object().parent();
-    if (!p) return {};
-    // Asked before the Canvas, because a rectangle on the canvas object already answers with the
-    // full canvas.
-    if (const RectTransform* r = p->GetComponent<RectTransform>()) return r->rect();
-    if (const Canvas* c = p->GetComponent<Canvas>()) return {{0.0f, 0.0f}, c->size()};
-    // A parent with neither component breaks the chain, even if a canvas sits higher up.
-    return {};
+    const Canvas* met = nullptr;
+    return RectForChildren(object().parent(), met);
 }
 
 Rect RectTransform::rect() const {
-    return RectInParent(ParentRect());
+    if (const Canvas* c = object().GetComponent<Canvas>()) return {{0.0f, 0.0f}, c->size()};
+    return PlaceIn(ParentRect(), *this);
 }
 
 Rect RectTransform::RectInParent(const Rect& parent) const {
     if (const Canvas* c = object().GetComponent<Canvas>()) return {{0.0f, 0.0f}, c->size()};
-    glm::vec2 lo = parent.min + parent.size * anchorMin;
-    glm::vec2 hi = parent.min + parent.size * anchorMax;
-    glm::vec2 size = (hi - lo) + sizeDelta;
-    // With parent width 1000 from 0, anchors 0 and 1, sizeDelta -40, pivot 0.5 and position 0, the
-    // size is 960, the pivot lands at 500 and the left edge at 20.
-    glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition();
-    return {pivotAt - size * pivot, size};
+    return PlaceIn(parent, *this);
 }
 
 glm::vec2 RectTransform::pivotPoint() const {
@@ -97,8 +112,11 @@
 }
 
 Rect RectTransform::screenRect() const {
-    Rect r = rect();
-    const Canvas* c = canvas();
+    const Canvas* c = object().GetComponent<Canvas>();
+    Rect r = c ? Rect{{0.0f, 0.0f}, c->size()}
+               : PlaceIn(RectForChildren(object().parent(), c), *this);
+    // A broken chain ends the climb early, yet a canvas above the break still sets the scale.
+    if (!c) c = canvas();
     float scale = c ? c->scaleFactor() : 1.0f;
     return {r.min * scale, r.size * scale};
 }
